The captions of the wizard's steps and their numbers in the fixed step map are worked out in two unrelated ways. The captions come from a lookup by page id. The numbers come from counting through the page ids, with the review step set by hand. Renumbering a page can therefore silently produce an empty step or overwrite one.

State each page's caption and its place among the fixed steps together, once, and let a wrong order, a wrong step number or a blank caption stop the build. Captions, step numbers and translations must stay as they are today.

Two functions describe the steps of the wizard, and they do not share their knowledge. fusorStepName holds a static QMap from page id to an untranslated caption, and fusorFixedStepMap decides which pages are fixed steps and which number each one gets. The second function does this with arithmetic on the page ids, so the numbering depends on how an enumeration happens to be numbered.

The loop in fusorFixedStepMap runs from eIMUTypeSelectionWizardPage to eConfigurationSelectionPage as plain ints and stores each caption under page + 1. After the loop, the review page goes in under a literal 7. This is right only while the fixed pages have the consecutive ids 0 to 5 and every id in that range has a caption. The comments there already warn about both conditions, but nothing enforces them.

Two small changes show how it breaks. If an id between the two ends had no entry in names, fusorStepName would return an empty QString and the map would hold a step without a caption. If one more page were numbered into the range, so that eConfigurationSelectionPage became 6, the loop would store "Choose Configuration" under 7. The insert of the review caption would then replace it, and a step would disappear without any message.

That matters because the result is passed on as data. CFusorOptionWizardPages stores the fixed step map in the kFusorConfigStateIndicator field, and CFusorWizardPage and CFusorReviewSummaryWizardPage return the same map. A wrong map would therefore probably show up as a wrong step list in the wizard, some distance from the enumeration that caused it.

I want one table with one entry per page, holding the page id, its number among the fixed steps and its caption. Pages that are not fixed steps carry kOptionalStep, which is 0. Zero is free for this purpose because the step numbers start at 1. Both functions then read the same entries, and the number of a step is written down instead of being derived from the page id.

One alternative is to keep the loop and add a Q_ASSERT that each caption is non-empty. That would catch the missing caption, but only in a debug run that reaches this code, and it would not catch the overwritten step 7. Another is a second list of fixed pages beside the QMap, which would again be two lists to keep in step. A single table removes the duplication itself.

The table can be constexpr, because it consists of enumerators, ints and string literals. That lets static_assert check it, so a mistake is found by the compiler and not by a user looking at the step list. It also needs no construction at run time, whereas the present QMap is built on the first call of fusorStepName.

Three properties are worth checking. The page ids have to rise from entry to entry, which also rules out entering a page twice. The fixed steps have to count 1, 2, 3 and so on in table order, with optional pages skipped. Each caption has to contain at least one character. I write the checks as single-expression recursive constexpr functions, since nothing in these lines tells me that the project builds with a standard that allows loops there. With eleven entries the recursion depth is no concern.

The checks deliberately do not demand consecutive page ids. Requiring that would bring back the assumption I want to remove. A gap between ids is harmless now, because the lookup compares ids and the step numbers stand on their own. The checks also cannot discover an enumerator that has no entry at all. For such an id fusorStepName returns an empty string, exactly as it does for a missing key today.

Translation needs some care. Each caption stays inside QT_TRANSLATE_NOOP with the literal context "CFusorConfigWizard", because lupdate collects the texts from the source and needs the literal there. The translate call still happens on every request, so a translator installed later takes effect. I move that call into stepCaption, which both functions use, and the requirement that the contexts match is noted there.

Some example values confirm that the results stay the same. fusorStepName(8) finds "Alignment Mode" in the QMap today and finds the same caption in the table afterwards, in both cases before translation. fusorStepName(-1) finds nothing today and returns QString(). In the new code findPageStep returns nullptr for -1, and the function again returns QString().

For the fixed map, the present loop produces 1 "IMU Type", 2 "IMU Port", 3 "IMU Orientation", 4 "INS Rotation", 5 "INS Translation" and 6 "Choose Configuration", and the separate insert adds 7 "Review Summary". The new loop visits all eleven entries, skips the four marked kOptionalStep and inserts the other seven under the same numbers. Take the faulty case again, with an extra fixed page before "Choose Configuration". If its author gives that page the number 6 and forgets to move the later ones, 6 occurs twice and fixedStepsCountUp is false, so the build stops.

Searching the table is linear where the QMap lookup was logarithmic. With eleven entries and a translation on every call, this difference does not matter, and the range-based for keeps the code short. The signatures of fusorStepName and fusorFixedStepMap stay as they are, so callers such as CFusorConfigWizard::stepName need no change. The summary at the top of the file should mention the table, since that is now where a page is entered.

A test should pin the complete fixed map, with exactly the seven numbers and captions above, rather than only its size. It should also check the captions of the optional pages, for instance "Dual Antenna" and "Heave Filter", and an empty result for -1 and for an id past the last page such as 11. The rules for the table itself need no run-time test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's data its common helpers: enums and containers are made known to Qt's
  * meta-type system, QVariant fields are turned into ints or command lists, steps get their names
- * and typed azimuths are checked. Registration starts by itself through a static object, and
+ * and fixed numbers from one table of pages, whose order is checked by the compiler, and typed
+ * azimuths are checked. Registration starts by itself through a static object, and
  * fusorFieldInt() can use the converters it installs when a field holds one of the enums. Unusable
  * input is answered with a fallback, an empty result or a flag, not with an error.
  */
@@ -15,6 +16,61 @@
 #include "CMessageDatabase.h"
 
 namespace {
+
+// What the wizard's step list needs to know of one page.
+struct PageStep
+{
+    FUSOR_CONFIG_WIZARD_PAGE page;
+    int fixedStep;       // number among the fixed steps, from 1, or kOptionalStep
+    const char* caption; // untranslated
+};
+
+// Marks a page that is not among the fixed steps.
+constexpr int kOptionalStep = 0;
+
+// The one place where a page gets its caption and its step number. The context is spelled out in
+// every entry because lupdate collects the texts from here.
+constexpr PageStep kPageSteps[] = {
+    {eIMUTypeSelectionWizardPage, 1, QT_TRANSLATE_NOOP("CFusorConfigWizard", "IMU Type")},
+    {eIMUPortSelectionWizardPage, 2, QT_TRANSLATE_NOOP("CFusorConfigWizard", "IMU Port")},
+    {eIMUOrientationWizardPage, 3, QT_TRANSLATE_NOOP("CFusorConfigWizard", "IMU Orientation")},
+    {eVehicleBodyRotationWizardPage, 4, QT_TRANSLATE_NOOP("CFusorConfigWizard", "INS Rotation")},
+    {eLeverArmAnt1WizardPage, 5, QT_TRANSLATE_NOOP("CFusorConfigWizard", "INS Translation")},
+    {eConfigurationSelectionPage, 6, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Choose Configuration")},
+    {eDualAntennaLeverArmWizardPage, kOptionalStep, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Dual Antenna")},
+    {eINSOffsetsWizardPage, kOptionalStep,
+     QT_TRANSLATE_NOOP("CFusorConfigWizard", "Output Frame Configuration")},
+    {eAlignmentModeWizardPage, kOptionalStep, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Alignment Mode")},
+    {eHeaveFilterWizardPage, kOptionalStep, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Heave Filter")},
+    {eReviewSummaryWizardPage, 7, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Review Summary")}};
+constexpr int kPageStepCount = int(sizeof(kPageSteps) / sizeof(kPageSteps[0]));
+
+// Whether the page ids rise from entry to entry, so that no page is entered twice. Gaps are fine.
+constexpr bool pageIdsRise(int index)
+{
+    return index >= kPageStepCount
+           || (kPageSteps[index - 1].page < kPageSteps[index].page && pageIdsRise(index + 1));
+}
+
+// Whether the fixed steps from `index` on are numbered next, next + 1 and so on in table order.
+constexpr bool fixedStepsCountUp(int index, int next)
+{
+    return index >= kPageStepCount
+           || (kPageSteps[index].fixedStep == kOptionalStep
+                   ? fixedStepsCountUp(index + 1, next)
+                   : (kPageSteps[index].fixedStep == next && fixedStepsCountUp(index + 1, next + 1)));
+}
+
+// Whether every entry from `index` on has a caption to show.
+constexpr bool captionsPresent(int index)
+{
+    return index >= kPageStepCount
+           || (kPageSteps[index].caption[0] != '\0' && captionsPresent(index + 1));
+}
+
+static_assert(pageIdsRise(1), "kPageSteps must list each page once, by rising page id");
+static_assert(fixedStepsCountUp(0, 1), "the fixed steps in kPageSteps must count up from 1 without a gap");
+static_assert(captionsPresent(0), "each page in kPageSteps needs a caption");
 
 // Makes one enum known by name and convertible to and from int inside a QVariant. The way from int
 // is a plain cast, so a number without an enumerator passes through as it is.
@@ -37,6 +93,23 @@
     TypeRegistration() { registerFusorConfigTypes(); }
 };
 const TypeRegistration registration;
+
+// The table entry of a page id, or nullptr for an id without one.
+const PageStep* findPageStep(int pageId)
+{
+    for (const PageStep& entry : kPageSteps) {
+        if (entry.page == pageId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Translated on each call and not in the table, so a translator installed later still takes
+// effect. The context has to match the one in the table's entries.
+QString stepCaption(const PageStep& entry)
+{
+    return QCoreApplication::translate("CFusorConfigWizard", entry.caption);
+}
 
 } // namespace
 
@@ -94,35 +167,18 @@
 
 QString fusorStepName(int pageId)
 {
-    static const QMap<int, const char*> names = {
-        {eIMUTypeSelectionWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "IMU Type")},
-        {eIMUPortSelectionWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "IMU Port")},
-        {eIMUOrientationWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "IMU Orientation")},
-        {eVehicleBodyRotationWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "INS Rotation")},
-        {eLeverArmAnt1WizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "INS Translation")},
-        {eConfigurationSelectionPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Choose Configuration")},
-        {eDualAntennaLeverArmWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Dual Antenna")},
-        {eINSOffsetsWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Output Frame Configuration")},
-        {eAlignmentModeWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Alignment Mode")},
-        {eHeaveFilterWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Heave Filter")},
-        {eReviewSummaryWizardPage, QT_TRANSLATE_NOOP("CFusorConfigWizard", "Review Summary")}};
-    const auto found = names.constFind(pageId);
-    if (found == names.constEnd())
-        return QString();
-    // Translated on each call and not in the static map, so a translator installed later still
-    // takes effect. The context has to match the one in the map's entries.
-    return QCoreApplication::translate("CFusorConfigWizard", found.value());
+    const PageStep* const entry = findPageStep(pageId);
+    return entry ? stepCaption(*entry) : QString();
 }
 
 FusorStepMap fusorFixedStepMap()
 {
     FusorStepMap steps;
-    // Counts through the page ids as numbers, so an id in between without a name would give an
-    // empty step. Step numbers run one ahead of the page ids.
-    for (int page = eIMUTypeSelectionWizardPage; page <= eConfigurationSelectionPage; ++page)
-        steps.insert(page + 1, fusorStepName(page));
-    // insert() replaces an existing entry, so 7 has to stay above the last number the loop makes.
-    steps.insert(7, fusorStepName(eReviewSummaryWizardPage));
+    // insert() would replace an entry of the same number; the checks at the table rule that out.
+    for (const PageStep& entry : kPageSteps) {
+        if (entry.fixedStep != kOptionalStep)
+            steps.insert(entry.fixedStep, stepCaption(entry));
+    }
     return steps;
 }
 
